The capture reader tests repeat themselves. Checking that a read produced a capture is written out separately for each read. The two failure texts for self-containing and over-deep tables are spelled out in each faulty case, and the two lists of faulty files use different shapes and different checks. One of those checks takes the error of a whole read without first making sure that it failed. Please remove this repetition so that a changed text or a new faulty file needs one small change. Every file and expected result stays covered, and a read that wrongly succeeds must show up as an ordinary test failure.

The repetition starts with unwrapping. `zw::read_file_capture` returns a `Result` around an `optional`, so a test has to get through two layers before it holds a `FileCapture`. `body_of_capture` does this with a check, a message that chooses between "not a file" and the error, and a guarded `push_back`. `data_only_capture` does the same for `fast` and again for `interpreter`, this time with the message "none", and then needs a four-part condition to return early. That makes three copies of one idea with two different wordings.

I want one helper, `capture_of`, that takes the path and the limits, checks that a capture is there, and returns it. If there is none, it records the failure and returns a default `FileCapture`, so callers need no guard of their own. The limits parameter defaults to `{}`, as it does in `read_file_capture`, because `data_only_capture` has to pass `{.data_only_first = false}` for the interpreter's read while `body_of_capture` needs nothing special.

One thing would get lost if I moved the check without thought. Today a failed `EXPECT_TRUE` quotes either `fast` or `interpreter`, which tells the reader which of the two reads went wrong. Inside a shared helper the quoted expression is the same for both. So the helper's message also prints `limits.data_only_first`, which is exactly the setting that separates the two calls.

With the helper in place, `body_of_capture` becomes a single return statement that merges a list of one capture. On success it passes the same single capture to `merge_file_captures` as before. When the read fails, the merge now gets one empty capture instead of an empty list. That makes no difference to the verdict, because the expectation in the helper has already failed the test by then.

`data_only_capture` keeps its first check, that `read_data_only_file` takes the file, and still compares `fields` and `characters` between the two reads. The early return goes away. If just one read fails, the comparison runs against an empty capture and probably reports a mismatch on top of the real failure. I accept that extra output, since the first message already names the cause. If both reads fail, the two empty captures compare equal, but two expectations have failed by then, so nothing passes by accident.

The second group of repetition is in the test about members that are not uploaded. The texts "lua parse failed: a table contains itself" and "lua parse failed: tables nested more than 200 levels deep" are written out in each case, seven times between the two lists. They become `kContainsItself` and `kTooDeep`. I keep them as complete literals and do not build them from a prefix, because the exact text is what the test pins down, and a whole string is easy to search for.

The two lists also differ in form for no reason. The first declares a local `struct Case` with a `whole_read` member, while the second is an array of `std::pair<std::string, const char*>` read through a structured binding. Both hold a file and a failure text. I use the pair for both, since it is already there and needs no new type, and I call the first list `not_uploaded` to say what its files have in common. A named struct shared by both lists would also work, but it adds a declaration for two loops that unpack the members straight away.

The checks themselves have a small weakness. In the second loop the capture's result is guarded by `ASSERT_FALSE(r)`, but the next comparison calls `.error()` directly on the result of `zw::read_saved_variables(path)`. If that read ever succeeded, the test would ask for the error of a result that holds a value, which is not a valid access. The first loop does guard the whole read, so the same question is asked safely in one place and unsafely in the other.

A small template, `error_of`, settles this. It returns the failure text, or an empty string when the read succeeded, and works for any `zw::Result<T>`, so it serves both the whole read and the capture read. Comparing its answer with the expected text is as strict as asserting the failure first, because neither expected text is empty. I prefer this to adding another `ASSERT_FALSE`, which would keep two statements for each read and grow the block that I want to shrink.

Take the file in which `ZestwickDB.settings.self` refers to `ZestwickDB.settings`. The present loop asserts that the whole read failed and then compares its error with the self-containing text. The new loop compares `error_of` of that read with `kContainsItself`, which is the same string, so it passes in the same way. Now suppose that the whole read of the file with `ZestwickDB.raids[1].all = ZestwickDB.raids` wrongly succeeded. The present second loop would reach `.error()` on a successful result, whereas the new one compares an empty string with `kContainsItself` and fails with the file's content in the message.

Replacing the `ASSERT_FALSE` calls with expectations also changes what happens after a failure. Today the first faulty file that reads successfully ends the test, and the later files are never tried. Afterwards the loop goes on and reports each file that misbehaves. This is safe because nothing after the comparison depends on the read having failed: `body_of_capture` reads the file for itself, and both results in the second loop go through `error_of`.

No file content changes, and the expected upload body for the first list stays as it is, as does the comment that depth counts from `ZestwickDB`. Each faulty file is still checked against the whole read, and each file in the second list against the capture read as well. No additional test is needed, because the existing cases exercise both helpers. What matters is that the comparisons remain exact, so that a changed failure text or an unexpected success still fails the test.

@@ -44,27 +44,29 @@
   return path;
 }
 
+// The capture of the file at `path`; an empty one, and a failed check, when
+// the read gives none.
+zw::FileCapture capture_of(const zwtest::fs::path& path, const zw::SavedVariablesLimits& limits = {}) {
+  auto r = zw::read_file_capture(path, limits);
+  EXPECT_TRUE(r && *r) << (r ? "not a file" : r.error()) << ", data_only_first = " << limits.data_only_first;
+  if (!r || !*r) return {};
+  return std::move(**r);
+}
+
 // The body a sync would send for the file, read the sync's way.
 std::string body_of_capture(const zwtest::fs::path& path) {
-  auto file = zw::read_file_capture(path);
-  EXPECT_TRUE(file && *file) << (file ? "not a file" : file.error());
-  std::vector<zw::FileCapture> files;
-  if (file && *file) files.push_back(std::move(**file));
-  return zw::sync_payload_text(zw::merge_file_captures(std::move(files)));
+  return zw::sync_payload_text(zw::merge_file_captures({capture_of(path)}));
 }
 
 // The capture of the file at `path` by the data-only reader, once it is
 // checked that the reader takes the file and gives the interpreter path's.
 zw::FileCapture data_only_capture(const zwtest::fs::path& path) {
   EXPECT_TRUE(zw::read_data_only_file(path, {}));
-  auto fast = zw::read_file_capture(path);
-  auto interpreter = zw::read_file_capture(path, {.data_only_first = false});
-  EXPECT_TRUE(fast && *fast) << (fast ? "none" : fast.error());
-  EXPECT_TRUE(interpreter && *interpreter) << (interpreter ? "none" : interpreter.error());
-  if (!fast || !*fast || !interpreter || !*interpreter) return {};
-  EXPECT_EQ((*fast)->fields, (*interpreter)->fields);
-  EXPECT_EQ((*fast)->characters, (*interpreter)->characters);
-  return std::move(**fast);
+  zw::FileCapture fast = capture_of(path);
+  const zw::FileCapture interpreter = capture_of(path, {.data_only_first = false});
+  EXPECT_EQ(fast.fields, interpreter.fields);
+  EXPECT_EQ(fast.characters, interpreter.characters);
+  return fast;
 }
 
 // The body made from the whole ZestwickDB value instead.
@@ -72,6 +74,16 @@
   auto whole = zw::read_saved_variables(path);
   EXPECT_TRUE(whole) << whole.error();
   return zw::sync_payload_text(zw::merge_captures({whole ? *whole : Json()}));
+}
+
+// The reader's failure texts for the two faults a table can have.
+constexpr const char* kContainsItself = "lua parse failed: a table contains itself";
+constexpr const char* kTooDeep = "lua parse failed: tables nested more than 200 levels deep";
+
+// The failure text of a read, empty when it succeeded.
+template <class T>
+std::string error_of(const zw::Result<T>& r) {
+  return r ? "" : r.error();
 }
 
 }  // namespace
@@ -104,40 +116,32 @@
   zwtest::TempDir dir;
   const std::string deep = "local d = {} for i = 1, 300 do d = { d } end ";
   const std::string uploaded = R"( ZestwickDB.characters = { ["Ann-R"] = { name = "Ann" } } ZestwickDB.acks = { a = 1 })";
-  struct Case {
-    std::string file;
-    const char* whole_read;  // the whole read's failure
-  } cases[] = {
-      {"ZestwickDB = { settings = {} } ZestwickDB.settings.self = ZestwickDB.settings" + uploaded,
-       "lua parse failed: a table contains itself"},
-      {deep + "ZestwickDB = { professionDetail = d }" + uploaded, "lua parse failed: tables nested more than 200 levels deep"},
-      {"ZestwickDB = { log = {} } ZestwickDB.log.db = ZestwickDB" + uploaded, "lua parse failed: a table contains itself"},
+  // Each file with the whole read's failure.
+  const std::pair<std::string, const char*> not_uploaded[] = {
+      {"ZestwickDB = { settings = {} } ZestwickDB.settings.self = ZestwickDB.settings" + uploaded, kContainsItself},
+      {deep + "ZestwickDB = { professionDetail = d }" + uploaded, kTooDeep},
+      {"ZestwickDB = { log = {} } ZestwickDB.log.db = ZestwickDB" + uploaded, kContainsItself},
   };
-  for (const auto& c : cases) {
-    auto path = write(dir, c.file);
-    auto whole = zw::read_saved_variables(path);
-    ASSERT_FALSE(whole) << c.file;
-    EXPECT_EQ(whole.error(), c.whole_read);
+  for (const auto& [file, error] : not_uploaded) {
+    auto path = write(dir, file);
+    EXPECT_EQ(error_of(zw::read_saved_variables(path)), error) << file;
     EXPECT_EQ(body_of_capture(path),
               R"({"acks":["a"],"addonVersion":null,"awards":[],"characters":[{"name":"Ann"}],"drops":[],)"
               R"("encounters":[],"lootLog":[],"protocol":1,"raids":[],"roster":null,"schemaVersion":2,"wishlist":[]})")
-        << c.file;
+        << file;
   }
   const std::pair<std::string, const char*> failing[] = {
       {R"(ZestwickDB = { characters = { ["Ann-R"] = {} } } ZestwickDB.characters["Ann-R"].db = ZestwickDB)",
-       "lua parse failed: a table contains itself"},
-      {R"(ZestwickDB = { raids = { {} } } ZestwickDB.raids[1].all = ZestwickDB.raids)",
-       "lua parse failed: a table contains itself"},
+       kContainsItself},
+      {R"(ZestwickDB = { raids = { {} } } ZestwickDB.raids[1].all = ZestwickDB.raids)", kContainsItself},
       // Depth counts from ZestwickDB, as in the whole read.
-      {deep + "ZestwickDB = { characters = { A = d } }", "lua parse failed: tables nested more than 200 levels deep"},
-      {deep + "ZestwickDB = { guild = d }", "lua parse failed: tables nested more than 200 levels deep"},
+      {deep + "ZestwickDB = { characters = { A = d } }", kTooDeep},
+      {deep + "ZestwickDB = { guild = d }", kTooDeep},
   };
   for (const auto& [file, error] : failing) {
     auto path = write(dir, file);
-    auto r = zw::read_file_capture(path);
-    ASSERT_FALSE(r) << file;
-    EXPECT_EQ(r.error(), error);
-    EXPECT_EQ(zw::read_saved_variables(path).error(), error);
+    EXPECT_EQ(error_of(zw::read_file_capture(path)), error) << file;
+    EXPECT_EQ(error_of(zw::read_saved_variables(path)), error) << file;
   }
 }
 
